The main window tests show the folder dialog being offered, but they leave gaps around it. Nothing checks that a user who cancels, or picks a folder without the tables, can press the button again in the same window and choose the right one. The check that a chosen folder is remembered uses only the window where it was chosen. No test shows that a window given its folder leaves an unusable alias alone, and an unwanted folder dialog for a valid alias would go unanswered. Please cover these cases, so that a regression on a fresh installation fails a test.

The button of `TFfooldal` has two ways to find the tables: a folder set with `setDatabaseFolder`, or the `szervizdb` alias, with a folder dialog offered when the alias leads nowhere. The tests around the second way each check one or two presses of the button and their outcome well. They say less about what a user does next, and about when no question should be asked at all. I want to close those gaps with checks only, since I see nothing in the program that needs to change.

The largest gap is recovery. The test that ends just before the Hungarian one finishes with a `FolderDialogAnswer` that cancels, one recorded folder dialog and one message box. That shows the dialog being offered, but the right folder is never chosen after a failed attempt in the same window. If the window kept some state from the failure that spoiled a later good choice, these lines would still pass. A user on a fresh installation would then have to restart the program.

The second gap is what "remembered" means. After a successful choice, the fresh installation test presses the button of `w` once more and checks that `choose.seen().size()` is still 1. That is the window in which the folder was chosen, so a folder kept only in its memory would satisfy the check just as well. The comparison with `resolveAlias()` shows that the alias file is right, but not that a new window opens the dialog through it without asking.

The third gap concerns a window that was given its folder. It should go by that folder whatever the alias file says, and leave the file untouched. The existing missing-table test uses `setDatabaseFolder` and shows that the offer is not made there, but no test combines a given folder with an alias file that is known to be unusable.

The last one is small. In `databaseFolderFromTheAlias`, the first opening has a valid alias and no `FolderDialogAnswer` alive. If a regression offered the folder dialog there, nothing would answer it, and the test would probably hang instead of failing. With an answerer that cancels, and a check that it saw nothing, the same regression ends in an ordinary failed check. It costs nothing when the program behaves, because the answerer only reacts to a `QFileDialog`.

For recovery I prefer a data-driven test of its own to longer versions of the cancel test and the wrong-folder test. Both keep a cancelling `FolderDialogAnswer` alive until the function ends, and a second one beside it would compete for the same dialog. A separate test can put the failing answer in an inner block, so that it is destroyed before the right answer is created. It also lets me cross the two kinds of failure with the two states of the alias, which gives four rows.

Take the row where the dialog is cancelled and the alias is not defined. The file holds `# mine`, `other = /x` and no `szervizdb` line. The first press must show no export dialog, record one folder dialog and one message box, and leave the file byte for byte as it was. The second press answers with the demo database's folder, so the export dialog opens, no box appears, and the file gains the line `szervizdb = ` followed by that folder. The present lines stop before any such second choice.

Now take the row where a folder without the tables is chosen and the alias names a missing folder. The file starts as `szervizdb = @gone` with the placeholder filled in, followed by `other = /x`. After the failed choice it must still name the missing folder, not the empty one. After the good choice the first line names the demo folder and `other = /x` is still in second place. `rememberAlias` documents that the first defining line is replaced and that other lines are kept, so both expectations rest on a stated contract.

The expected text needs `@db` replaced by the folder with native separators, which the fresh installation test does inline today. Since a second test now needs the same replacement, I give it a small helper, `withFolder`, in the anonymous namespace and use it in both. The expected value does not change, and the rule about separators then stands in one place, which matters mostly for the Windows build.

For the later window I create a second `TFfooldal` at the end of the fresh installation test, while `choose` is still alive. If the new window asked, `choose` would answer with the right folder and the dialog would open anyway, so a successful opening alone proves little. The count staying at 1 is what distinguishes the two cases. Each existing row of that test gets this check, including the one that starts without any alias file, and I need no new rows for it.

For the given folder I use two alias files: one that does not define `szervizdb` and one that names a missing folder. Those are the states in which a window without a folder would offer the dialog. The test expects the export dialog to open, no folder dialog, no message box, and an unchanged file. A cancelling answerer is again the safe choice, because an unwanted offer then ends in a failure and not in a wait.

I also let the wrong-folder test read the alias file once more at its end. At that point the user has chosen an unusable folder and then cancelled, and the file should still hold what it held at the start. It is one line, and it covers a mixed sequence that the new rows do not, since each of them has a single failure before the good choice.

There are things I deliberately do not pin down. I do not check the starting folder of the second folder dialog after a failed choice, because nothing I know of promises whether it goes back to the alias's folder or to the last one chosen. I do not repeat the wording of the errors either. The recovery test only counts one box, since the message itself is a matter for the tests about the failures.

The environment needs the usual care. Both new tests use `AliasSetting` with an alias file in a temporary folder, so `PTGSZLAH_ALIASES` points there and gets its old value back at the end, even when a check returns early. A machine's own alias file should not matter, because a file named in that variable is documented to be the only one read. The new tests therefore need no skip of their own.

@@ -54,6 +54,10 @@
   void cancellingTheFolderDialogKeepsTheError_data();
   void cancellingTheFolderDialogKeepsTheError();
   void aFolderWithoutTheTablesIsNotRemembered();
+  void aFailedChoiceCanBePutRight_data();
+  void aFailedChoiceCanBePutRight();
+  void aGivenFolderAsksNothing_data();
+  void aGivenFolderAsksNothing();
   void theFolderDialogSpeaksHungarian();
   void exitButtonEndsTheProgram();
   void enterPressesTheFocusedButton_data();
@@ -224,7 +228,12 @@
 
   TFfooldal w;
   QVERIFY(ptg::uitest::showActive(&w));
-  QVERIFY(ptg::uitest::openExportDialog(w, [](Tfnav_ptgszlah_export&) {}));
+  {
+    // The alias names the folder: no folder dialog is offered.
+    ptg::uitest::FolderDialogAnswer unasked{QString()};
+    QVERIFY(ptg::uitest::openExportDialog(w, [](Tfnav_ptgszlah_export&) {}));
+    QVERIFY(unasked.seen().isEmpty());
+  }
 
   // An alias that names no folder is reported over the main window once
   // the offered folder dialog is cancelled.
@@ -296,6 +305,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// An expected alias file: "@db" in `text` replaced by `folder`, written as
+// the program writes it.
+QByteArray withFolder(QByteArray text, const QString& folder) {
+  return text.replace("@db", QDir::toNativeSeparators(folder).toUtf8());
+}
+
 const QString kCaption = QStringLiteral("Válassza ki a szervizdb adatbázis mappáját");
 
 }  // namespace
@@ -354,11 +369,18 @@
   QCOMPARE(seen.size(), 1);  // the completion message, no error
   QCOMPARE(seen[0].kind, MsgBox::Kind::Information);
 
-  QCOMPARE(readText(file), QByteArray(after).replace("@db", QDir::toNativeSeparators(db).toUtf8()));
+  QCOMPARE(readText(file), withFolder(after, db));
   QVERIFY(std::filesystem::equivalent(ptg::resolveAlias(), db_->folder()));
 
   // Remembered: the next opening asks nothing.
   QVERIFY(ptg::uitest::openExportDialog(w, [](Tfnav_ptgszlah_export&) {}));
+  QCOMPARE(choose.seen().size(), 1);
+  QVERIFY(boxes_->take().isEmpty());
+
+  // Not only by this window: one created later asks nothing either.
+  TFfooldal later;
+  QVERIFY(ptg::uitest::showActive(&later));
+  QVERIFY(ptg::uitest::openExportDialog(later, [](Tfnav_ptgszlah_export&) {}));
   QCOMPARE(choose.seen().size(), 1);
   QVERIFY(boxes_->take().isEmpty());
 }
@@ -427,6 +449,82 @@
   QVERIFY(!ptg::uitest::openExportDialog(w, [](Tfnav_ptgszlah_export&) {}));
   QCOMPARE(cancel.seen().size(), 1);
   QCOMPARE(boxes_->take().size(), 1);
+  QCOMPARE(readText(file), before);
+}
+
+// A choice that opened nothing can be put right in the same window: the next
+// press of the button offers the folder dialog again, and the right folder
+// chosen there opens the export dialog and goes into the alias file.
+void TestMainWindow::aFailedChoiceCanBePutRight_data() {
+  QTest::addColumn<bool>("cancelled");     // the first dialog, else a folder without the tables is chosen
+  QTest::addColumn<QByteArray>("before");  // "@gone" stands for a folder that does not exist
+  QTest::addColumn<QByteArray>("after");   // "@db" stands for the right folder
+  const QByteArray undefined("# mine\nother = /x\n");
+  const QByteArray added("# mine\nother = /x\nszervizdb = @db\n");
+  const QByteArray gone("szervizdb = @gone\nother = /x\n");
+  const QByteArray replaced("szervizdb = @db\nother = /x\n");
+  QTest::newRow("cancelled, not defined") << true << undefined << added;
+  QTest::newRow("cancelled, the folder is gone") << true << gone << replaced;
+  QTest::newRow("no tables, not defined") << false << undefined << added;
+  QTest::newRow("no tables, the folder is gone") << false << gone << replaced;
+}
+
+void TestMainWindow::aFailedChoiceCanBePutRight() {
+  QFETCH(bool, cancelled);
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  QTemporaryDir config, empty;
+  QVERIFY(config.isValid());
+  QVERIFY(empty.isValid());
+  const QString file = config.path() + QStringLiteral("/mine.conf");
+  before.replace("@gone", (config.path() + QStringLiteral("/gone")).toUtf8());
+  writeText(file, before);
+  AliasSetting setting(config.path(), file);
+
+  TFfooldal w;
+  QVERIFY(ptg::uitest::showActive(&w));
+  {
+    ptg::uitest::FolderDialogAnswer wrong(cancelled ? QString() : empty.path());
+    QVERIFY(!ptg::uitest::openExportDialog(w, [](Tfnav_ptgszlah_export&) {}));
+    QCOMPARE(wrong.seen().size(), 1);
+  }
+  QCOMPARE(boxes_->take().size(), 1);
+  QCOMPARE(readText(file), before);
+
+  const QString db = QString::fromStdString(ptg::fileio::utf8(db_->folder()));
+  ptg::uitest::FolderDialogAnswer right(db);
+  QVERIFY(ptg::uitest::openExportDialog(w, [](Tfnav_ptgszlah_export&) {}));
+  QCOMPARE(right.seen().size(), 1);
+  QCOMPARE(right.seen()[0].caption, kCaption);
+  QVERIFY(boxes_->take().isEmpty());
+  QCOMPARE(readText(file), withFolder(after, db));
+}
+
+// A window that was given its folder goes by it: an alias that leads nowhere
+// brings up neither the folder dialog nor an error, and its file stays as it was.
+void TestMainWindow::aGivenFolderAsksNothing_data() {
+  QTest::addColumn<QByteArray>("aliases");
+  QTest::newRow("not defined") << QByteArray("other = /x\n");
+  QTest::newRow("the folder is gone") << QByteArray("szervizdb = @gone\n");
+}
+
+void TestMainWindow::aGivenFolderAsksNothing() {
+  QFETCH(QByteArray, aliases);
+  QTemporaryDir config;
+  QVERIFY(config.isValid());
+  const QString file = config.path() + QStringLiteral("/mine.conf");
+  aliases.replace("@gone", (config.path() + QStringLiteral("/gone")).toUtf8());
+  writeText(file, aliases);
+  AliasSetting setting(config.path(), file);
+
+  TFfooldal w;
+  w.setDatabaseFolder(db_->folder());
+  QVERIFY(ptg::uitest::showActive(&w));
+  ptg::uitest::FolderDialogAnswer unasked{QString()};
+  QVERIFY(ptg::uitest::openExportDialog(w, [](Tfnav_ptgszlah_export&) {}));
+  QVERIFY(unasked.seen().isEmpty());
+  QVERIFY(boxes_->take().isEmpty());
+  QCOMPARE(readText(file), aliases);
 }
 
 // With Qt's Hungarian texts loaded as at the program's start, the folder
